The game has one battle-constants object and reads the ini file into it at every new game and every load. The checks of shipped and default values start from a fresh object, and the random-text test reuses one but checks no value. A setting that survived from an earlier reading could therefore go unnoticed there. Please have the tests pin down repeated reading: a second reading should give what its own text gives on a fresh object, also after the shipped file or random text. A real setting whose text is no number should keep its old value without holding back anything else.

The constants are not read once per run. GetBattleConstants returns the one object, and the new-game and load sequences call its Load, so in ordinary play most readings go into an object that already holds values. The contract for that case is simple: a key that is missing takes its built-in default, whatever was there before. The one exception is a real number whose text is not a number, because that setting keeps what it held.

The tests around the shipped file and the reading rules look at the other case. Read constructs a CBattleConst, loads one text into it and returns it, so each expectation built on Read starts from a fresh object. If some field were only written when its key is present, Read("") would still look right as long as the constructor happened to leave a good value there. The same field would be wrong in the second game of a run.

The random-text test comes closest, because its constants object lives across all 2000 rounds and collects whatever the texts put into it. However, it ends in SUCCEED() and compares nothing, so it can only catch a crash or a hang. It produces a well-used object for free and then throws that away, which makes it a good place for a real check.

The time step shows the difference best. With msecTS=40 the first reading gives a rotation[0] of 40 * 0.001 * 0.0017453292, about 0.0000698. A following reading of empty text has to return to the default step of 25, which gives about 0.0000436. Under the present lines the value for 40 is checked on a fresh object and nothing follows it, so a stale 40 would pass unseen there. With the two-reading form the expectation is 25 * 0.001f * 0.0017453292f, and a leftover step fails at once. This case matters because R0 is derived from another setting, so it would go wrong even if only the step were stale.

I want a small helper beside Read that takes two texts, reads them one after the other into one object and returns the result. The alternative is to write out the two Load calls in each test, but the interesting part is the pair of texts, and a helper keeps that pair on one line. Changing Read itself to reuse an object is worse, because it would make every existing expectation built on Read depend on the order of the tests.

For the general rule I compare whole objects instead of picking fields. CBattleConst has a defaulted operator==, so one comparison covers every table, including those the texts never mention. A short list of texts from different sections, run through every ordered pair, states the rule directly: reading first and then second equals reading second alone. The empty text is in the list, so a return to the defaults is covered both ways. The comparison would be worthless if two texts gave the same constants, so I also require that different texts give different results. A trace with both texts names the failing pair, since a bare false from operator== says nothing.

The exception needs its own test, because it is the one place where the old value is right. After a reading with AFleeCond=2.75 and several other settings, a text with AFleeCond=abc should give the defaults with fleeCond at 2.75. A fresh object reading empty text has 1.5 there, so the two outcomes are easy to tell apart. I set 2.75f directly in the expected object; the number is exact in binary, so the exact comparison is safe. The value of comparing everything is that it shows the old fleeCond is kept while LogMask, msecTS and Wert are not.

The shipped file deserves a pass as well, since it is the text that really gets read twice. After it, an empty text has to give the defaults, and these must differ from the shipped values because the munitions' damage is authored. Loading the file again then has to give the shipped values back. I do this on a copy, so the later checks on shipped still see the object they expect.

In the random test I also work on a copy in each round. Loading the empty text into constants itself would reset it every time and lose the accumulated state, which is what makes the test useful. The copy is compared with defaults read once before the loop. I use an assertion that stops at the first failure and prints the round; with the fixed seed of 616 that number is enough to find the text again. If a text leaves a NaN behind, the comparison still works, because the empty text replaces it with the default before anything is compared.

Nothing in the reader has to change for this, as the expectations follow from its stated rules. I leave out integer keys whose text holds no number, because how the constants treat them after an earlier reading still has to be checked. The comment above the random test must also say more than it does now, since that test no longer checks only that reading is free of faults.

@@ -14,6 +14,13 @@
 CBattleConst Read(const std::string& text) {
   CBattleConst constants;
   constants.Load(NPlexa::CIniFile(text));
+  return constants;
+}
+
+// The constants of one object after two readings, as when a second game starts in the same run.
+CBattleConst ReadTwice(const std::string& first, const std::string& second) {
+  CBattleConst constants = Read(first);
+  constants.Load(NPlexa::CIniFile(second));
   return constants;
 }
 
@@ -37,6 +44,13 @@
   authored("MH", expected.munition.h);
   authored("MC", expected.munition.c);
   EXPECT_TRUE(shipped == expected);
+  // Read again, nothing authored outlives a text without keys, and the file brings it all back.
+  CBattleConst again = shipped;
+  again.Load(NPlexa::CIniFile(""));
+  EXPECT_TRUE(again == Read(""));
+  EXPECT_FALSE(again == shipped);
+  again.Load(file);
+  EXPECT_TRUE(again == shipped);
   // The damage is authored: far above the default of 1 that barely scratches a hull.
   EXPECT_GT(shipped.munition.h[2][1], 1000);
   // Every key of every section is in the file.
@@ -75,6 +89,8 @@
   EXPECT_FLOAT_EQ(Read("[Munition]\nAFleeCond=3.0\n").autoBattle.fleeCond, 1.5f);
   // R0 follows the time step just read.
   EXPECT_FLOAT_EQ(Read("[BattleData]\nmsecTS=40\n").battle.rotation[0], static_cast<float>(40 * 0.001 * 0.0017453292));
+  // Without a time step in the second reading, R0 is back at the default step of 25.
+  EXPECT_FLOAT_EQ(ReadTwice("[BattleData]\nmsecTS=40\n", "").battle.rotation[0], 25 * 0.001f * 0.0017453292f);
   EXPECT_FLOAT_EQ(Read("[Sails]\nS0=20\n").battle.sailsS0, 0.02f);
 }
 
@@ -93,7 +109,42 @@
   EXPECT_FLOAT_EQ(constants.munition.v[2], 14.2153f);
 }
 
-// Random ini text, well formed or not, reads without a fault.
+// One object serves every new game and every load: whatever was read first, the second text
+// alone decides.
+TEST(BattleConst, ASecondReadingLeavesNothingOfTheFirst) {
+  static const char* const kTexts[] = {
+      "",
+      "[Munition]\nMH6=3\n",
+      "[AutoBattle]\nAFleeCond=2.75\n",
+      "[BattleData]\nLogMask=16\n",
+      "[BattleData]\nmsecTS=40\n",
+      "[Sails]\nS0=20\n",
+      "[FREGATT]\nWert=300\n",
+  };
+  for (const char* first : kTexts) {
+    for (const char* second : kTexts) {
+      SCOPED_TRACE(std::string("first: ") + first + " second: " + second);
+      EXPECT_TRUE(ReadTwice(first, second) == Read(second));
+      // Different texts give different constants, so a leftover would show.
+      if (first != second) {
+        EXPECT_FALSE(Read(first) == Read(second));
+      }
+    }
+  }
+}
+
+// The exception, a real that is no number, keeps its own old value and no other.
+TEST(BattleConst, ARealThatIsNoNumberHoldsBackNothingElse) {
+  const CBattleConst kept = ReadTwice(
+      "[AutoBattle]\nAFleeCond=2.75\n[BattleData]\nLogMask=16\nmsecTS=40\n[FREGATT]\nWert=300\n",
+      "[AutoBattle]\nAFleeCond=abc\n");
+  CBattleConst expected = Read("");
+  expected.autoBattle.fleeCond = 2.75f;
+  EXPECT_TRUE(kept == expected);
+}
+
+// Random ini text, well formed or not, reads without a fault, and an empty text read after it
+// gives the defaults.
 TEST(BattleConst, RandomTextNeverBreaksTheReader) {
   static const char* const kWords[] = {"[Munition]", "[AutoBattle]", "[BattleData]", "[Rotation]", "[FREGATT]",
                                         "[KANONEN]",  "MS3=",         "LogMask=",     "AFleeCond=", "R0=",
@@ -101,6 +152,7 @@
                                         "99999999999999999999", "1e40", "nan", "=", "\n", ";", " ", "\"", "%n%s"};
   CRandom random;
   random.Seed(616);
+  const CBattleConst defaults = Read("");
   CBattleConst constants;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -111,6 +163,10 @@
         text += kWords[random.Next() % std::size(kWords)];
     }
     constants.Load(NPlexa::CIniFile(text));
+    // On a copy, so that constants goes on gathering what the texts leave.
+    CBattleConst after = constants;
+    after.Load(NPlexa::CIniFile(""));
+    ASSERT_TRUE(after == defaults) << "round " << round;
   }
   SUCCEED();
 }
